The calibration wizard tests barely say when the preference store may change. Stored values are read only after the final press, so a wizard that saved too early, or saved as the user backs out or switches section, could go unnoticed.

I want the tests to pin down that backing out, switching section, or pressing forward on the last page without a connection keeps the saved calibration. They should also cover entering the section a second time, calibrating repeatedly, and starting with some saved values missing. A wrongly saved offset stays with the robot beyond the session, so this matters.

The wizard has two results: the offsets the robot holds right now, and the values in the preference store that are used later. The present tests watch the first closely through Offsets(). The second is read in one place, the four GetFloat comparisons after the final press on the Ended page. Everything else about the store rests on trust.

That leaves a concrete blind spot in the last-page test. Suppose the wizard saved the angles as soon as the Ended page appeared. The tapped angles there are 8, -8, 26 and -8, so the store would change one page too soon. The following press would write the same four numbers, and the present comparisons would pass. If I read the store while Ended is showing and expect 17, -8, 25 and -34, the same faulty wizard fails at once.

The two ways of abandoning the wizard have the same weakness. The test that goes back checks Offsets() on the first page and then only the section after the last GoBack, so a write during that last step has no check after it. The test that switches to GamesSelection checks only the robot's offsets afterwards. A wizard that restored the robot and then wrote something else to the store would satisfy it.

I therefore want one helper, Stored(), that reads the four keys in the same order as Offsets() and Angles(). Comparing whole arrays keeps every check in the shape the file already uses, and a failure shows all four values together. The four separate GetFloat lines can then become one comparison with no loss, because each key is still compared with the same number.

GetFloat takes a default, and its default of 0 would make a missing key look like a stored zero. That matters once I check a calibration that ends with zeros. Stored() therefore passes kMissing, which is -1000. No expected calibration has that value, so a key that was never written cannot pass as a written 0.

The abandoned walks also need something worth storing wrongly. In the backwards test I tap the right side once on the Shoulders page, which gives an angle of 8 there. In the section test I tap the right arm once after the offsets are confirmed to be zero. Neither tap touches the offsets, so the marker value 4 and the restored values in those tests keep their meaning.

Entering the section is the other thing I have to rework. Enter() connects the robot and then opens the section, so it does not suit a second entry in the same run, where the connection already exists. I split the part after the connection into OpenWizard(), and Enter() becomes a connection followed by that call. The test that works without a robot can use OpenWizard() too, instead of repeating the section change, the popup answer and the frame. It gains the check that the warning is showing, which is right because Setup shows the warning before anything else.

With that in place, a second entry is easy to describe. I leave from the Shoulders page after a tap, open the section again, and expect the Starting page with the stored offsets on the robot. I check the angles only after moving forward to Arms, where the wizard puts the robot into its rest pose. All four must be 0 there, so the abandoned tap cannot slip into the new attempt. OpenWizard() itself verifies that the warning appears the second time.

Repeated calibration deserves its own test, because offsets and angles are easy to confuse. An offset is the stored correction and an angle is the movement on top of it, so one could imagine saving their sum. The first round gives the right arm an amount of 1, which is 8.5 degrees and rounds to 8. The second round gives it 1 again. The Arms page zeroes the offsets first, so the right result is 8 again, whereas a sum would be 16. A single calibration can tell those two apart as well, since the first round starts from a stored 17 and a sum would be 25 there, and the second round repeats the check on a value that the wizard itself stored.

The same table has a left shoulder amount of 2 in the second round, which is exactly 17 degrees and needs no rounding, and a last round with no taps at all. That last round must store four zeros, since the user accepted the pose the robot was in. At the start of each round I also compare Offsets() with what the previous round stored, so the table proves that the saved values are the ones used at the next entry. A small Calibrate() helper walks the pages, so the table holds only amounts and results.

Missing values are a separate start condition. ReadStoredOffset gives 0 for a key that does not exist. I delete the right arm and right shoulder keys and put a nonzero 5 on both offsets before connecting, so that a 0 seen later has to come from the missing key and not from an untouched robot. The left values must still arrive as -8 and -34. Backing out must not create the missing keys either, which I check with HasKey.

Losing the connection on the last page is the case where a forward press would do the most damage. GoNext is meant to act only while the robot is connected, but the present check covers just the first page. I disconnect through the facade, run frames until IsConnected() is false, and then press. The page must stay Ended, the section must stay Calibration, and the store must keep the old values. GoBack must still lead to Shoulders. I wait with a frame limit because the link may take some frames to close, and a fixed single step would guess at that.

I considered checking the store by starting a second run on the same device, which is closer to a real restart. That would bring service registration and a second player into a test about the wizard, and reading the store directly answers the question with less machinery. I also leave stored values beyond the accepted range alone: reading one logs a warning, and how the log watcher treats that still has to be checked.

No wizard behaviour changes, and every expectation follows from its declared contract or from checks that already stand here. The opening comment should say that the four stored offsets must survive in the preference store as well as on the robot, and the comment about the array order has to include Stored(), since the expected arrays for the store depend on the same order.

@@ -4,7 +4,9 @@
  * the stored correction and angles the movement on top of it: the tests tap angles in, and the
  * press on the last page turns them into the new offsets. Tests reach the wizard through the home
  * page's Calibration section, whose warning popup must close before the wizard acts. The fixture's
- * four stored offsets are the values that leaving or going back has to restore.
+ * four stored offsets are the values that leaving or going back has to restore on the robot and to
+ * leave alone in the preference store: only the press on the last page, with the robot connected,
+ * may replace them there.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,24 @@
     run.prefs->SetFloat(CalibrationManager::LEFT_SHOULDER_KEY, -34);
   }
 
-  // Enters the section and closes the warning, as the user does; the robot is connected first.
-  CalibrationManager& Enter() {
-    // Connecting already applies the stored offsets. The frame after SetResult lets the wizard,
-    // which waits for the popup's answer, carry on before the caller uses it.
-    EXPECT_TRUE(run.Connect());
+  // Enters the section and closes the warning, as the user does, with or without a connection.
+  CalibrationManager& OpenWizard() {
     run.Home().SetSection(MenuSections::Calibration);
     auto& popup = run.Find<quor::BindablePopupManager>();
     EXPECT_TRUE(popup.IsShowing());
     popup.SetResult(true);
+    // This frame lets the wizard, which waits for the popup's answer, carry on before the caller
+    // uses it.
     run.player.Step();
     return run.Find<CalibrationManager>();
   }
-  // The order is right arm, left arm, right shoulder, left shoulder, here and in Angles, and the
-  // expected arrays rely on it.
+  // The same with the robot connected first. Connecting already applies the stored offsets.
+  CalibrationManager& Enter() {
+    EXPECT_TRUE(run.Connect());
+    return OpenWizard();
+  }
+  // The order is right arm, left arm, right shoulder, left shoulder, here, in Angles and in Stored,
+  // and the expected arrays rely on it.
   std::array<float, 4> Offsets() {
     auto& c = run.Control();
     return {c.RightArmOffset(), c.LeftArmOffset(), c.RightShoulderOffset(), c.LeftShoulderOffset()};
@@ -53,6 +59,27 @@
   std::array<float, 4> Angles() {
     auto& c = run.Control();
     return {c.RightArmAngle(), c.LeftArmAngle(), c.RightShoulderAngle(), c.LeftShoulderAngle()};
+  }
+  // What the preference store holds. A missing key reads as kMissing, so it cannot pass for a
+  // stored 0.
+  static constexpr float kMissing = -1000;
+  std::array<float, 4> Stored() {
+    return {run.prefs->GetFloat(CalibrationManager::RIGHT_ARM_KEY, kMissing),
+            run.prefs->GetFloat(CalibrationManager::LEFT_ARM_KEY, kMissing),
+            run.prefs->GetFloat(CalibrationManager::RIGHT_SHOULDER_KEY, kMissing),
+            run.prefs->GetFloat(CalibrationManager::LEFT_SHOULDER_KEY, kMissing)};
+  }
+  // Walks from the first page through the storing press, with one tap of the given amount for each
+  // servo, in the order above; an amount of 0 is no tap.
+  void Calibrate(CalibrationManager& wizard, const std::array<int, 4>& amounts) {
+    wizard.GoNext();
+    if (amounts[0] != 0) wizard.SetRightArmOffset(amounts[0]);
+    if (amounts[1] != 0) wizard.SetLeftArmOffset(amounts[1]);
+    wizard.GoNext();
+    if (amounts[2] != 0) wizard.SetRightArmOffset(amounts[2]);
+    if (amounts[3] != 0) wizard.SetLeftArmOffset(amounts[3]);
+    wizard.GoNext();
+    wizard.GoNext();
   }
 
   profile_tests::Device device;
@@ -151,14 +178,12 @@
   wizard.GoNext();
   EXPECT_EQ(wizard.CurrentStep(), Step::Ended) << "the last page is not skipped";
   EXPECT_EQ(run.Home().CurrentSection(), MenuSections::Calibration);
+  EXPECT_EQ(Stored(), (std::array<float, 4>{17, -8, 25, -34})) << "showing the last page stores nothing";
   // This press on Ended is the one that stores. The tapped angles become the offsets and the
   // angles return to 0, so the new zero is the pose the user set.
   wizard.GoNext();
   EXPECT_EQ(run.Home().CurrentSection(), MenuSections::Home);
-  EXPECT_EQ(run.prefs->GetFloat(CalibrationManager::RIGHT_ARM_KEY), 8);
-  EXPECT_EQ(run.prefs->GetFloat(CalibrationManager::LEFT_ARM_KEY), -8);
-  EXPECT_EQ(run.prefs->GetFloat(CalibrationManager::RIGHT_SHOULDER_KEY), 26);
-  EXPECT_EQ(run.prefs->GetFloat(CalibrationManager::LEFT_SHOULDER_KEY), -8);
+  EXPECT_EQ(Stored(), (std::array<float, 4>{8, -8, 26, -8}));
   EXPECT_EQ(Offsets(), (std::array<float, 4>{8, -8, 26, -8}));
   EXPECT_EQ(Angles(), (std::array<float, 4>{0, 0, 0, 0}));
 }
@@ -167,6 +192,8 @@
   auto& wizard = Enter();
   wizard.GoNext();
   wizard.GoNext();
+  // The tap leaves an angle that a wizard storing on the way back would write.
+  wizard.SetRightArmOffset(1);
   // The 4 is a marker. Had going back to Arms zeroed the offsets again, as going forward to it
   // does, the marker would be gone.
   run.Control().RightArmOffset(4);
@@ -176,6 +203,7 @@
   wizard.GoBack();
   EXPECT_EQ(Offsets(), (std::array<float, 4>{17, -8, 25, -34}));
   wizard.GoBack();
+  EXPECT_EQ(Stored(), (std::array<float, 4>{17, -8, 25, -34})) << "backing out stores nothing";
   EXPECT_EQ(run.Home().CurrentSection(), MenuSections::Home);
 }
 
@@ -183,18 +211,86 @@
   auto& wizard = Enter();
   wizard.GoNext();
   ASSERT_EQ(Offsets(), (std::array<float, 4>{0, 0, 0, 0}));
+  wizard.SetRightArmOffset(1);
   // The section is switched without GoBack, so the wizard has to restore the offsets because its
   // section closes, not because of its own buttons.
   run.Home().SetSection(MenuSections::GamesSelection);
   EXPECT_EQ(Offsets(), (std::array<float, 4>{17, -8, 25, -34}));
+  EXPECT_EQ(Stored(), (std::array<float, 4>{17, -8, 25, -34})) << "the tapped angle is not stored";
+}
+
+TEST_F(CalibrationWizardTest, EnteringAgainWarnsAgainAndStartsOverOnTheFirstPage) {
+  auto& wizard = Enter();
+  wizard.GoNext();
+  wizard.GoNext();
+  wizard.SetLeftArmOffset(1);
+  run.Home().SetSection(MenuSections::GamesSelection);
+  // OpenWizard expects the warning to show, on this second entry too.
+  OpenWizard();
+  EXPECT_EQ(wizard.CurrentStep(), Step::Starting);
+  EXPECT_EQ(Offsets(), (std::array<float, 4>{17, -8, 25, -34}));
+  wizard.GoNext();
+  EXPECT_EQ(Angles(), (std::array<float, 4>{0, 0, 0, 0})) << "the abandoned tap is gone";
+}
+
+TEST_F(CalibrationWizardTest, EachFinishedCalibrationReplacesTheOneBeforeIt) {
+  struct Case {
+    std::array<int, 4> amounts;
+    std::array<float, 4> stored;
+  };
+  // The right arm gets the same tap twice: 8 again, not 16, shows that a calibration does not add
+  // to the stored one. Walking through without a tap accepts the zero pose and stores it.
+  const Case cases[] = {
+      {{1, -1, 3, -1}, {8, -8, 26, -8}},
+      {{1, 0, 0, 2}, {8, 0, 0, 17}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  ASSERT_TRUE(run.Connect());
+  std::array<float, 4> previous = {17, -8, 25, -34};
+  for (const Case& c : cases) {
+    auto& wizard = OpenWizard();
+    EXPECT_EQ(Offsets(), previous);
+    Calibrate(wizard, c.amounts);
+    EXPECT_EQ(run.Home().CurrentSection(), MenuSections::Home);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(Offsets(), c.stored);
+    previous = c.stored;
+  }
+}
+
+TEST_F(CalibrationWizardTest, AMissingStoredOffsetCountsAsZeroAndBackingOutDoesNotCreateIt) {
+  run.prefs->DeleteKey(CalibrationManager::RIGHT_ARM_KEY);
+  run.prefs->DeleteKey(CalibrationManager::RIGHT_SHOULDER_KEY);
+  // Without the 5, a 0 seen later could be the robot's untouched initial offset.
+  run.Control().RightArmOffset(5);
+  run.Control().RightShoulderOffset(5);
+  auto& wizard = Enter();
+  EXPECT_EQ(Offsets(), (std::array<float, 4>{0, -8, 0, -34}));
+  wizard.GoBack();
+  EXPECT_FALSE(run.prefs->HasKey(CalibrationManager::RIGHT_ARM_KEY));
+  EXPECT_FALSE(run.prefs->HasKey(CalibrationManager::RIGHT_SHOULDER_KEY));
+}
+
+TEST_F(CalibrationWizardTest, ALostConnectionHoldsTheLastPageAndStoresNothing) {
+  auto& wizard = Enter();
+  wizard.GoNext();
+  wizard.SetRightArmOffset(1);
+  wizard.GoNext();
+  wizard.GoNext();
+  ASSERT_EQ(wizard.CurrentStep(), Step::Ended);
+  run.Control().Disconnect();
+  ASSERT_TRUE(run.player.StepUntil([&] { return !run.Control().IsConnected(); }, 750));
+  wizard.GoNext();
+  EXPECT_EQ(wizard.CurrentStep(), Step::Ended);
+  EXPECT_EQ(run.Home().CurrentSection(), MenuSections::Calibration);
+  EXPECT_EQ(Stored(), (std::array<float, 4>{17, -8, 25, -34}));
+  wizard.GoBack();
+  EXPECT_EQ(wizard.CurrentStep(), Step::Shoulders);
 }
 
 TEST_F(CalibrationWizardTest, ForwardNeedsAConnectionAndBackDoesNot) {
   // Enter is not used here, since it connects the robot first.
-  run.Home().SetSection(MenuSections::Calibration);
-  run.Find<quor::BindablePopupManager>().SetResult(true);
-  run.player.Step();
-  auto& wizard = run.Find<CalibrationManager>();
+  auto& wizard = OpenWizard();
   wizard.GoNext();
   EXPECT_EQ(wizard.CurrentStep(), Step::Starting);
   wizard.GoBack();
